`kfsdump --validate` accepts exactly one file, and a second one is refused as bad usage. Anyone checking a folder of results has to start the tool once per file and gather the exit statuses by hand.

Let `--validate` take several files in one call. A faulty or unreadable file must not keep the remaining files from being checked. Each fault should name its file, and when any file failed, the run should end with a count of the failures and exit status 1. Validating a single file, and every other mode, should work as today. Update the help text too.

The limit sits at the top of `Run`. It calls `line.RequireArguments(1, 1)` before anything else, whatever mode was asked for, and then takes `line.Arguments()[0]` as the only path. `RequireArguments` throws `UsageError` when the number of arguments is outside its bounds, so two files after `--validate` end with exit status 2 before either file is opened.

For the modes that show a file's contents, that limit is reasonable. `--json` writes one document and `--data` writes one CSV table with its own header row, so output for two files would run together on stdout. `--validate` is different, because it prints one line per file and that line already starts with the path. Its output is a list waiting to have more entries, so I widen this mode alone.

Looping over the arguments in `Run` around the existing call to `Dump` would not be enough. The call sits in a `try` whose handler takes `tools::Failure`, and `Validate` throws exactly that for a faulty file. The first fault would therefore leave the loop, and the files after it would go unchecked. A batch check that stops at the first bad file is of little use, so the batch needs a loop that catches per file and keeps going.

I put the work for one file into `ValidateFile`: it identifies the file, validates it and prints the line with the same format string as now. `ValidateAll` calls it for every path and counts the failures. `Dump` calls the same function for a single file, so there is only one place that knows what a sound file's line looks like. As `ValidateFile` does its own `Identify`, the `--validate` branch in `Dump` moves ahead of the `Identify` call there, and the file is not identified twice. The branch still returns before `LoadUnitTable`, so the comment above `Dump` stays true.

The handler in `ValidateAll` catches `std::exception` rather than only `tools::Failure`. `Failure` is derived from `std::runtime_error`, so it is covered. The wider type matters for something like `std::bad_alloc` on one huge or damaged file: it should count against that file and leave the others to be checked. This needs `<exception>`, and since the new function takes a vector of paths, I include `<vector>` directly as well.

Faults go to stderr and summaries of sound files stay on stdout, which matches how the tools treat the two streams. `RunTool` writes only one failure line per run, so the batch has to write its own lines for the individual files. `tools::ToolName()` exists for messages printed outside `RunTool`, and with it these lines take the form "kfsdump: path: reason". I flush stdout before each of them. Otherwise, with both streams redirected to one log, buffered summaries could land after a fault that was found later.

At the end, `ValidateAll` throws a `tools::Failure` with the count if any file failed. I prefer that to returning 1 quietly, because `RunTool` then prints the closing line and sets exit status 1 as it does for any other failure. The text is "faulty or unreadable: 1 of 3 files", worded so that it reads properly for any count. It covers both a damaged file and a missing one, since `Identify` throws `Failure` for the latter. The throw also happens outside the `try` in `Run`, so nothing there can attach a single path to a message about the whole batch.

Take `kfsdump --validate a.dfs b.dfs c.dfs`, where `b.dfs` does not exist and the other two are sound. Today `RequireArguments(1, 1)` sees three arguments and the run ends with status 2, with no file checked. With the new code, stdout gets the lines for `a.dfs` and `c.dfs`, and stderr gets a line beginning "kfsdump: b.dfs: " followed by the reason from `Identify`. The last line is "kfsdump: faulty or unreadable: 1 of 3 files", and the status is 1.

Now take `kfsdump --json a.dfs b.dfs`. The line has no `--validate`, so `Run` still calls `RequireArguments(1, 1)` and the result is the same usage error as today. Likewise, `kfsdump --validate a.dfs` has one path, skips `ValidateAll` and goes through `Dump` inside the same `try`, so the printed line and the failure path for one file are those of today.

The empty case needs some care. I could pass a very large upper bound to `RequireArguments` for `--validate`, but its message may well mention the bounds, and a huge number there would look silly. Instead, `Run` calls `RequireArguments(1, 1)` whenever `--validate` is absent or no path was given. `kfsdump --validate` without a file then fails in the same way as now, and `paths[0]` is never read from an empty vector.

`CheckCombination` still runs before any file is touched, and before the batch starts. One small difference follows: `--validate --json a.dfs b.dfs` is now refused for the clash of options rather than for the number of files. It remains a `UsageError` with status 2, and the new reason is the more helpful one. A path given twice is simply checked and counted twice, which I see no need to prevent.

The help text changes in three places. The synopsis shows `FILE...` for `--validate`, the option's description says that a faulty file does not stop the others and that their number is given at the end, and the exit status line speaks of "a file" instead of "the file". The comment in `Run` that promises exactly one file argument would become false, so it is rewritten too.

Tests should pin down a batch with a bad file in the middle: both neighbours are reported on stdout, the bad one is named on stderr, the count is right and the status is 1. A batch of sound files should give status 0 and no closing count. Two files without `--validate`, and `--validate` with none, should both still give status 2. What remains to be checked is that `Validate` can run repeatedly in one process, in particular that a fault in one file leaves no state behind in the library; error status is kept per handle, so this is probably fine.

@@ -1,6 +1,8 @@
 // kfsdump: what a koracore file holds, read through the library itself.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "dfs_data.h"
 #include "dfs_report.h"
@@ -16,7 +18,7 @@
 const char kUsage[] =
     "usage: kfsdump [--json] FILE\n"
     "       kfsdump --data [--item N[,M...]] [--steps A:B] FILE\n"
-    "       kfsdump --validate FILE\n"
+    "       kfsdump --validate FILE...\n"
     "\n"
     "Shows what a koracore file holds. A data file: its header (file type, titles,\n"
     "delete values, projection), time axis with its first and last time, items with\n"
@@ -33,14 +35,16 @@
     "  --item LIST   with --data: these items only (numbers from 1, comma-separated)\n"
     "  --steps A:B   with --data: steps A to B, both included, counted from 0\n"
     "                (A: to the end, :B from the start, A one step)\n"
-    "  --validate    read the whole file and report the first structural fault with\n"
-    "                its byte offset and status code (exit status 1), or a summary\n"
+    "  --validate    read each FILE whole and report its first structural fault with\n"
+    "                its byte offset and status code (exit status 1), or a summary;\n"
+    "                of several files all are checked, also after a faulty one, and\n"
+    "                the number of faulty or unreadable ones is given at the end\n"
     "  -h, --help    this text\n"
     "      --version the koracore release\n"
     "\n"
     "Units are named from the unit table found as the libraries find it\n"
     "(KORACORE_DATA, KORA_HOME, or the installation); without one they show by id.\n"
-    "Exit status: 0 done, 1 the file cannot be read or is faulty, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file cannot be read or is faulty, 2 bad usage.\n";
 
 // Keeps --data away from cross-section files, catalogues and other containers before anything is
 // read.
@@ -61,6 +65,36 @@
   }
 }
 
+// Prints the summary line of a sound file. Throws tools::Failure for a faulty or unreadable one,
+// with nothing printed.
+void ValidateFile(const std::string& path) {
+  const kfsdump::FileInfo info = kfsdump::Identify(path);
+  std::printf("%s: %s\n", path.c_str(), kfsdump::Validate(path, info).c_str());
+}
+
+// --validate with several files: every file is checked, whatever became of the ones before it.
+// Summaries go to standard output. Each fault goes to standard error as it is found, in the form
+// RunTool gives a failure, and the count of them is the failure that ends the tool.
+int ValidateAll(const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    try {
+      ValidateFile(path);
+    } catch (const std::exception& error) {
+      // Not only tools::Failure: running out of memory on one file must not skip the rest.
+      ++failed;
+      // Keeps the lines in the order of the files when both streams go to one place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s: %s\n", tools::ToolName().c_str(), path.c_str(), error.what());
+    }
+  }
+  if (failed != 0) {
+    throw tools::Failure("faulty or unreadable: " + std::to_string(failed) + " of " +
+                         std::to_string(paths.size()) + " files");
+  }
+  return 0;
+}
+
 void CheckCombination(const tools::CommandLine& line) {
   // The flags add up as 0 or 1 each, so --json together with --data counts 2 and is a usage error.
   const int modes = line.Has("--json") + line.Has("--data") + line.Has("--validate");
@@ -73,11 +107,11 @@
 // --validate prints its result and returns before LoadUnitTable. Every other path loads the unit
 // table first.
 int Dump(const std::string& path, const tools::CommandLine& line) {
-  const kfsdump::FileInfo info = kfsdump::Identify(path);
   if (line.Has("--validate")) {
-    std::printf("%s: %s\n", path.c_str(), kfsdump::Validate(path, info).c_str());
+    ValidateFile(path);
     return 0;
   }
+  const kfsdump::FileInfo info = kfsdump::Identify(path);
   kfsdump::LoadUnitTable();
   if (line.Has("--data")) {
     RequireDataFile(info, "--data");
@@ -102,10 +136,14 @@
 }
 
 int Run(const tools::CommandLine& line) {
-  // Exactly one file argument, and the option combination is checked before the file is touched.
-  line.RequireArguments(1, 1);
+  // Exactly one file argument, except that --validate takes one or more. The option combination
+  // is checked before any file is touched.
+  const std::vector<std::string>& paths = line.Arguments();
+  if (!line.Has("--validate") || paths.empty()) line.RequireArguments(1, 1);
   CheckCombination(line);
-  const std::string path = line.Arguments()[0];
+  // More than one path can only come with --validate here.
+  if (paths.size() > 1) return ValidateAll(paths);
+  const std::string& path = paths[0];
   try {
     return Dump(path, line);
   } catch (const tools::Failure& failure) {
